A client that writes its Basic credentials in the URL-safe base64 alphabet, with "-" and "_" in place of "+" and "/", is misread today. Both characters count as zero bits, so the request record ends up with a user name or password that the client never sent, and a correct password then fails to match.

Please accept the URL-safe alphabet for Basic credentials as well as the standard one, with the same stored user name and password for either spelling. Credentials in the standard alphabet and bearer tokens must be stored exactly as they are now.

parse_basic hands everything after the scheme word straight to vbuf_append_from_base64. That decoder knows the standard alphabet only, and its header says that characters outside the alphabet decode as 0 bits and that callers give it base64 text only. The URL-safe alphabet of RFC 4648 differs in two digits: 62 is "-" instead of "+", and 63 is "_" instead of "/". Many base64 libraries offer both alphabets side by side, so it is easy for a client to pick the URL-safe one. When it does, those two digits silently become zeros.

A concrete value shows the effect. The pair bob with password "??" is "Ym9iOj8/" in the standard alphabet, and the decoder returns the seven-byte-or-shorter text one expects, here the six bytes "bob:??". The URL-safe spelling is "Ym9iOj8_". At present the last digit counts as 0 instead of 63, so the sixth byte comes out as NUL and the password becomes "?" followed by a NUL byte. The spelling "Ym9iOj8-", which stands for the password "?>", gives the same wrong bytes. The colon survives in these examples, so nothing marks the credentials as malformed, and the client would probably just see a refused login.

The remedy is to translate the two URL-safe digits before decoding. With that in place, "Ym9iOj8_" is decoded as "Ym9iOj8/" and yields "bob:??", while "Ym9iOj8-" is decoded as "Ym9iOj8+" and yields "bob:?>". The translation is unambiguous, because "-" and "_" have no meaning in the standard alphabet. It can therefore work character by character, without guessing which alphabet the client had in mind. Text that mixes the two alphabets decodes as well, which does no harm.

Teaching vbuf_append_from_base64 itself the second alphabet would be the other obvious way. However, that decoder is a general primitive with a documented rule for foreign characters, and other callers may rest on it. The need here belongs to the Authorization field, so I keep the translation next to parse_basic and leave the decoder's contract alone. The slice is only a borrowed view of the field value, so I also must not overwrite its bytes. The translated text needs a store of its own.

That store is a local vbuf_t, and I only want it when there is something to translate. append_credentials first looks for a URL-safe digit. If it finds none, the original slice goes to the decoder exactly as it does now, so credentials in the standard alphabet take the same call with the same input. Otherwise it reserves room for the whole text once, copies the part before the first URL-safe digit, appends the remaining bytes through standard_digit, decodes the result and frees the store.

An empty remainder, as in "Basic " with nothing after the blank, stops the search at once, because its length is 0, and takes the unchanged path. White space, "=" and any other foreign character pass through standard_digit as they are, so the decoder's own rules still apply to them. URL-safe encoders often leave out the "=" fill. The decoder is documented to stop at the first "=" or at the end of the input, so unfilled text should need no extra handling, though a test ought to confirm that.

Bearer tokens must not go through this translation. A token is not decoded here, and "-" and "_" are ordinary characters in it, so replacing them would corrupt it. Only parse_basic calls the new helper, and I say so in the comment that describes what a call stores. The comment at the top also gets a sentence about the two alphabets, since that is where a reader looks for the accepted forms.

A test should store "Basic Ym9iOj8_" and "Basic Ym9iOj8/" and expect user bob and password "??" from both, then "Basic Ym9iOj8-" with password "?>". It should also cover an unfilled URL-safe value whose length is not a multiple of four. One more case should pass a bearer token that contains "-" and "_" and check that both characters are still there.

@@ -1,5 +1,6 @@
 // The Authorization field of an incoming request: Basic credentials into authusername and
 // authpassword, a Bearer token into bearer. Neither a password nor a token reaches a log line.
+// Basic credentials may be written in the standard or in the URL-safe base64 alphabet.
 #include <ctype.h>
 #include <strings.h>
 
@@ -17,7 +18,8 @@
 // at the end empties the three credential fields, skips leading blanks and picks one parser by the
 // scheme word, so a call fills either the Basic pair or the bearer token. No result is returned: a
 // malformed or unknown field just leaves them empty, and http_authorize later decides on what was
-// stored.
+// stored. Basic credentials written with the URL-safe digits '-' and '_' are stored as if they had
+// come with '+' and '/'; a bearer token is not decoded and keeps these characters.
 constexpr const char kFunc[] = "http_parse_http_header_authorization";
 
 // True when text starts with the scheme word (any case) and a blank; rest is what follows.
@@ -30,6 +32,40 @@
   return true;
 }
 
+// The standard base64 digit for c. The URL-safe alphabet (RFC 4648, section 5) differs in two
+// digits only: 62 is '-' instead of '+', 63 is '_' instead of '/'. Other bytes stay as they are.
+char standard_digit(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// Appends the decoded form of Basic credentials in either alphabet to out. The decoder knows the
+// standard one alone and would read '-' and '_' as 0 bits.
+void append_credentials(vbuf_t *out, slice_t encoded) {
+  uint32_t same = 0;
+  while (same < encoded.len && standard_digit(encoded.ptr[same]) == encoded.ptr[same]) same++;
+  if (same == encoded.len) {
+    // No URL-safe digit, the usual case: nothing to translate, so no copy.
+    vbuf_append_from_base64(out, encoded);
+    return;
+  }
+  // The slice is borrowed, so the translated text gets a store of its own.
+  vbuf_t standard;
+  vbuf_init0(&standard);
+  vbuf_ensure(&standard, static_cast<int>(encoded.len));
+  vbuf_append2(&standard, encoded.ptr, static_cast<int>(same));
+  for (uint32_t i = same; i < encoded.len; i++)
+    vbuf_appendbyte(&standard, standard_digit(encoded.ptr[i]));
+  vbuf_append_from_base64(out, slice_from_vbuf(&standard));
+  vbuf_freeptr(&standard);
+}
+
 const char *connector_name_of(const http_request_t *req) {
   connector_t *c = req->cc != nullptr ? req->cc->connector : nullptr;
   return c != nullptr && c->name != nullptr ? c->name : "";
@@ -38,7 +74,7 @@
 void parse_basic(http_request_t *req, slice_t rest) {
   vbuf_t decoded;
   vbuf_init0(&decoded);
-  vbuf_append_from_base64(&decoded, rest);
+  append_credentials(&decoded, rest);
   const char *d = vbuf_notnull(&decoded);
   const uint32_t len = vbuf_length(&decoded);
   // Searched by length, since decoded bytes may include NUL. The first colon splits: "bob:a:b"
